The arithmetic for dragging, releasing and wheel-scrolling the content is spelled out twice, once with x and width and once with y and height. The two copies differ only in letters, so a rule changed for one direction can easily be missed in the other, and a width paired with a y offset would still compile. We want the rules for stretching beyond an end, following the finger, turning its speed into the content's, stepping by wheel and returning within the ends stated once for both directions. Scrolling must behave exactly as it does now.

The drag, release and wheel code treats the two directions separately, and each time it does so by writing the same expression twice. In `beginDrag`, `unstretched` is called with `offset.x`, `maximum.x` and `bounds().width()`, then again with `offset.y`, `maximum.y` and `bounds().height()`. `dragTo` has two `if` blocks of the same shape, `letGo` has two `release` calls with the same negation, and `wheelScrolled` has two clamps with the same step arithmetic. Nothing in these pairs is specific to a direction except which numbers go in.

That is a weakness because the compiler cannot help. Offsets, maxima and dimensions are all plain floats, so passing `bounds().width()` next to `maximum.y` is valid code that stretches a vertical drag by the wrong length. In a square view the mistake would not show at all. Changing a rule is equally fragile, since whoever adjusts the drag for one axis has to remember the matching block for the other.

I want a small value type local to this file that describes one direction at one moment: its offset, its maximum, the view's length along it, and whether it scrolls. The rules become member functions of that type. I call it `Axis`, and a pair of them `Axes`. A function `axesOf` builds the pair from a `ScrollView`, and it is where a width is matched with a horizontal offset and a height with a vertical one for these rules.

I considered pointers to members instead, so that a helper could take `&base::Point::x` and `&base::Size::width` and look the values up itself. That removes the duplication too, but call sites become harder to read, and whether the axis scrolls would still need its own branch, because only the vertical direction knows about `VerticalBounce`. Plain values with named functions read better. A private member function on `ScrollView` would also work, but it needs a declaration in the header, and this is purely an implementation matter.

Because `axesOf` is a free function, it can use only the public interface of `ScrollView`. That is enough: `contentOffset`, `maximumContentOffset`, `bounds`, `isScrollEnabled` and `verticalBounce` are all public. `scrollsHorizontally` and `scrollsVertically` then just return the `scrolls` value of the matching axis, so the condition itself is stated in one place. The explanation of why a view set to `VerticalBounce::always` scrolls even when its content fits moves to where that condition is now computed.

For the drag, `Axis::dragged` takes the unstretched offset at the anchor and the finger's way since then. If the axis does not scroll, it returns the present offset, which is what `dragTo` does today by starting from `contentOffset()` and overwriting only the axes that scroll. Otherwise it subtracts the finger's way and passes the result through `reshapedBeyondEnds` with `rubberBand`. I keep the subtraction in the same order, so the float results do not shift in their last digits.

Take a vertical drag that starts at offset 100 with a maximum of 300, where the finger moves from y 300 to y 260. Today the code computes 100 - (260 - 300), which is 140, and `reshapedBeyondEnds` returns it as it is because it lies within the ends. Under the new code, `axes.y.dragged(100, -40)` computes 100 - (-40), also 140. If the content has no horizontal extent, `axes.x.dragged` returns the x offset it was built with, just as the skipped `if` leaves `offset.x` alone.

The release is simpler. `letGo` negates the finger's velocity when the axis scrolls and passes 0 when it does not. `Axis::contentVelocity` does the same, so a finger going up at -500 points per second still gives `motionY_.release` a velocity of 500, and an axis that cannot scroll still gets 0. The offset and maximum that go with it come from the same `Axis`, so they cannot be mixed up between directions. The calls on `motionX_` and `motionY_` stay separate, because the motions are separate members with state of their own.

The wheel needs more care, because its condition is not the same as the drag's. Today it tests `scrollEnabled_ && maximum.y > 0 && steps.y != 0`, and a comment says that a view that merely bounces passes the wheel on. Using `scrolls` by itself would break that, since it is true for content that fits when the bounce is `always`. `Axis::takesWheel` therefore tests `scrolls && maximum > 0 && steps != 0`. When the maximum is above 0, `scrolls` reduces to whether scrolling is enabled, in either direction, so this is equivalent to the present test.

The other trap in the wheel code is timing. `holdStill` brings a running motion up to the present time and can therefore move the content, so the offset must be read after it. The present code does this with its own `contentOffset()` call. An `Axes` is a snapshot, so reusing the one taken for the first test would step from a stale offset. I build a second one after `holdStill` and say why in a comment, because merging the two is exactly the kind of tidying someone might try later.

With `kWheelStep` at 40, two steps down from offset 100 with a maximum of 150 ask for 180 and are clamped to 150, before and after. An axis that does not take the wheel adds 0 but is still clamped to its ends, as in the present code, where the zero from the conditional goes through the same `std::clamp`. `Axis::wheeled` keeps that, so an offset set in code beyond an end on the other axis is still brought back by a wheel step.

`moveContentWithinItsEnds` becomes a call to `withinEnds` on each axis, with the same bounds of 0 and the maximum. Since `maximumContentOffset` never goes below 0, the precondition of `std::clamp`, that the low bound does not exceed the high one, still holds. I leave the drag threshold check as it is: it compares distances in the finger's coordinates and needs only the two `scrolls` answers, which it still gets through the existing member functions.

The cost is negligible. Building an `Axes` reads a few floats and calls `maximumContentOffset` once, where `dragTo` now calls it directly and again through the two scroll checks. Nothing is stored between calls, so a content size or frame that changes during a drag is seen at the next move, as it is today. That is also why I do not want to keep an `Axes` as a member: it would have to be refreshed every time the bounds or the content size change.

No caller should notice any of this, so existing tests of dragging, bouncing and wheel scrolling should pass without change. What is worth pinning down, where it is not already, is the behaviour in which the two directions differ: a view with `VerticalBounce::always` and content that fits stretches under a vertical drag but passes wheel steps to its superview. A view whose width and height are clearly unequal, dragged beyond an end in each direction, would catch a swapped dimension. A wheel step during a glide should start from where the content is at that moment, not from the last frame's offset.

@@ -33,15 +33,62 @@
   return offset;
 }
 
-// The offset that a finger's unconstrained offset gives, stretched beyond the ends.
-float stretched(float unstretched, float maximum, float dimension) {
-  return reshapedBeyondEnds(unstretched, maximum, dimension, rubberBand);
-}
-
-// Undoes stretched, so that a drag that begins with the content already beyond an end starts from
-// the finger's way that would have put it there.
-float unstretched(float offset, float maximum, float dimension) {
-  return reshapedBeyondEnds(offset, maximum, dimension, rubberBandInverse);
+// One direction of a scroll view at a moment: where its content lies, and where a finger or a
+// wheel takes it from there. The rules are the same in both directions, so they stand here once.
+struct Axis {
+  float offset = 0;
+  // The furthest offset the content rests at; the near end lies at 0.
+  float maximum = 0;
+  // The view's own length.
+  float dimension = 0;
+  // Whether a finger can drag the content this way, if only to see it bounce back.
+  bool scrolls = false;
+
+  // The offset, or the nearer end if it lies beyond one.
+  float withinEnds() const { return std::clamp(offset, 0.0f, maximum); }
+
+  // Undoes the stretch that dragged applies, so that a drag that begins with the content already
+  // beyond an end starts from the finger's way that would have put it there.
+  float unstretched() const { return reshapedBeyondEnds(offset, maximum, dimension, rubberBandInverse); }
+
+  // The offset once the finger has gone fingerWay from the drag's anchor, stretched beyond the
+  // ends. An axis that cannot scroll keeps its offset.
+  float dragged(float unstretchedAtAnchor, float fingerWay) const {
+    if (!scrolls) {
+      return offset;
+    }
+    return reshapedBeyondEnds(unstretchedAtAnchor - fingerWay, maximum, dimension, rubberBand);
+  }
+
+  // The content moves against the finger's coordinates: a finger going up scrolls down.
+  float contentVelocity(float fingerVelocity) const { return scrolls ? -fingerVelocity : 0; }
+
+  // Tests the maximum too, not scrolls alone: content that merely bounces has no use for a wheel.
+  bool takesWheel(float steps) const { return scrolls && maximum > 0 && steps != 0; }
+
+  // The offset after that many steps of the wheel, held within the ends.
+  float wheeled(float steps) const {
+    const float way = takesWheel(steps) ? steps * ScrollView::kWheelStep : 0;
+    return std::clamp(offset + way, 0.0f, maximum);
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+// A snapshot: it does not follow the view when the content moves or changes size.
+Axes axesOf(const ScrollView& view) {
+  const base::Point offset = view.contentOffset();
+  const base::Point maximum = view.maximumContentOffset();
+  const base::Size size = view.bounds().size;
+  const bool enabled = view.isScrollEnabled();
+  // With always, content that fits has a maximum of 0, so a vertical drag lies beyond an end at
+  // once and springs back to 0.
+  const bool alwaysBounces = view.verticalBounce() == ScrollView::VerticalBounce::always;
+  return {Axis{offset.x, maximum.x, size.width, enabled && maximum.x > 0},
+          Axis{offset.y, maximum.y, size.height, enabled && (maximum.y > 0 || alwaysBounces)}};
 }
 
 }  // namespace
@@ -84,13 +131,9 @@
   return {std::max(0.0f, contentSize_.width - size.width), std::max(0.0f, contentSize_.height - size.height)};
 }
 
-bool ScrollView::scrollsHorizontally() const { return scrollEnabled_ && maximumContentOffset().x > 0; }
-
-// With always, content that fits has a maximum of 0, so a vertical drag lies beyond an end at once
-// and springs back to 0.
-bool ScrollView::scrollsVertically() const {
-  return scrollEnabled_ && (maximumContentOffset().y > 0 || verticalBounce_ == VerticalBounce::always);
-}
+bool ScrollView::scrollsHorizontally() const { return axesOf(*this).x.scrolls; }
+
+bool ScrollView::scrollsVertically() const { return axesOf(*this).y.scrolls; }
 
 // Each axis is measured alone: a move of (7, 9) is about 11.4 points long but starts no drag.
 bool ScrollView::movedFarEnoughToScroll(const Touch& touch) const {
@@ -109,29 +152,20 @@
   // The finger's present place, not where it touched down, so the distance spent on the threshold
   // does not show as a jump.
   dragAnchor_ = touch.location();
-  const base::Point offset = contentOffset();
-  const base::Point maximum = maximumContentOffset();
-  unstretchedOffsetAtAnchor_ = {unstretched(offset.x, maximum.x, bounds().width()),
-                                unstretched(offset.y, maximum.y, bounds().height())};
+  const Axes axes = axesOf(*this);
+  unstretchedOffsetAtAnchor_ = {axes.x.unstretched(), axes.y.unstretched()};
   fingerVelocity_.reset(now, touch.location());
 }
 
 void ScrollView::dragTo(const Touch& touch) {
   // Window coordinates: the view's own move with the content.
-  const base::Point maximum = maximumContentOffset();
+  const base::Point finger = touch.location();
+  const Axes axes = axesOf(*this);
   // Worked out from the anchor each time, not added to the last offset, so the stretch is applied
-  // once to the finger's whole way. An axis that cannot scroll keeps its offset.
-  base::Point offset = contentOffset();
-  if (scrollsHorizontally()) {
-    offset.x = stretched(unstretchedOffsetAtAnchor_.x - (touch.location().x - dragAnchor_.x), maximum.x,
-                         bounds().width());
-  }
-  if (scrollsVertically()) {
-    offset.y = stretched(unstretchedOffsetAtAnchor_.y - (touch.location().y - dragAnchor_.y), maximum.y,
-                         bounds().height());
-  }
-  moveContent(offset);
-  fingerVelocity_.add(currentTime(), touch.location());
+  // once to the finger's whole way.
+  moveContent({axes.x.dragged(unstretchedOffsetAtAnchor_.x, finger.x - dragAnchor_.x),
+               axes.y.dragged(unstretchedOffsetAtAnchor_.y, finger.y - dragAnchor_.y)});
+  fingerVelocity_.add(currentTime(), finger);
 }
 
 // A zero velocity means a release without a flick: content beyond an end still springs back, and
@@ -143,11 +177,9 @@
     return;
   }
   const runloop::Seconds now = currentTime();
-  const base::Point offset = contentOffset();
-  const base::Point maximum = maximumContentOffset();
-  // The content moves against the finger's coordinates: a finger going up scrolls down.
-  motionX_.release(now, offset.x, scrollsHorizontally() ? -fingerVelocity.x : 0, maximum.x);
-  motionY_.release(now, offset.y, scrollsVertically() ? -fingerVelocity.y : 0, maximum.y);
+  const Axes axes = axesOf(*this);
+  motionX_.release(now, axes.x.offset, axes.x.contentVelocity(fingerVelocity.x), axes.x.maximum);
+  motionY_.release(now, axes.y.offset, axes.y.contentVelocity(fingerVelocity.y), axes.y.maximum);
   // With both axes still there is no motion whose end advance could notice, so the hold starts
   // now.
   if (!isMovingOnItsOwn()) {
@@ -186,9 +218,8 @@
 }
 
 void ScrollView::moveContentWithinItsEnds() {
-  const base::Point offset = contentOffset();
-  const base::Point maximum = maximumContentOffset();
-  moveContent({std::clamp(offset.x, 0.0f, maximum.x), std::clamp(offset.y, 0.0f, maximum.y)});
+  const Axes axes = axesOf(*this);
+  moveContent({axes.x.withinEnds(), axes.y.withinEnds()});
 }
 
 void ScrollView::showIndicator() {
@@ -365,12 +396,8 @@
 }
 
 void ScrollView::wheelScrolled(base::Point steps) {
-  const base::Point maximum = maximumContentOffset();
-  const bool alongX = scrollEnabled_ && maximum.x > 0 && steps.x != 0;
-  // Tests the maximum itself, not scrollsVertically: a view that merely bounces passes the wheel
-  // on.
-  const bool alongY = scrollEnabled_ && maximum.y > 0 && steps.y != 0;
-  if (!alongX && !alongY) {
+  const Axes before = axesOf(*this);
+  if (!before.x.takesWheel(steps.x) && !before.y.takesWheel(steps.y)) {
     View::wheelScrolled(steps);
     return;
   }
@@ -380,9 +407,9 @@
   }
   const runloop::Seconds now = currentTime();
   holdStill(now);
-  const base::Point offset = contentOffset();
-  moveContent({std::clamp(offset.x + (alongX ? steps.x * kWheelStep : 0), 0.0f, maximum.x),
-               std::clamp(offset.y + (alongY ? steps.y * kWheelStep : 0), 0.0f, maximum.y)});
+  // Read anew, because holdStill first brings a running motion up to now.
+  const Axes held = axesOf(*this);
+  moveContent({held.x.wheeled(steps.x), held.y.wheeled(steps.y)});
   // A wheel step has no release to wait for, so the bar's hold starts at once.
   indicator_.contentStopped(now);
   scheduleClockWork(now);
